The level-complete popup repeats itself. Looking up the reward of the selected level is spelled out in full at several points. The next and home buttons each carry their own copy of the steps for leaving the level, and the menu scene's name is typed twice. The first showing also has a fallback that only writes the reward label's existing value again.

Please bring each of these down to a single statement, so that a later change to how the popup pays or leaves cannot miss a copy. Payments, labels, sounds, scene choices and level numbering must stay as they are.

The class does two jobs, paying for a level and leaving it, and both have collected copies. The expression RewardOf(SceneActions::SelectedLevel()) stands in the payment in OnEnable, in the levelCoins assignment in FirstShowing and in the reward label in UpdateCoinText. FirstShowing reaches the same lookup a fourth time, through the fallback of its conditional expression. On the leaving side, NextBtnClick and HomeClicked open with the same two statements and both name "MyMenuScene".

None of this gives a wrong result today. The risk lies in the next change. If the popup should one day pay by a different level, the payment, the recorded levelCoins and the label have to move together, and a missed copy would show a number that differs from the coins credited. The two buttons have the same weakness: a new step before leaving is easily given to one of them and forgotten in the other.

For the reward I want one small file-local function, SelectedReward, which returns LevelComplete::RewardOf for the selected level. RewardOf is a public static member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. I considered computing the reward once in OnEnable and passing it along, but UpdateCoinText is also a registered operation and must work without OnEnable. RewardOf also logs an error when a level has no listed reward, so fewer lookups would mean fewer log lines. I therefore keep the lookups where they are and share only their wording.

The fallback in FirstShowing deserves a closer look. Its comment says that UpdateCoinText has just filled the same label, using the selected level. When there is no controller, the conditional expression also picks the selected level, so the statement writes the value that is already there. Only the case with a controller can change the label, because PlayedLevel returns the testing level in testing mode. Guarding the write with a check for the controller says this directly and leaves the label's final text the same in both cases.

Two inputs show this. With a controller in testing mode, testing level 5 and selected level 1, the label first gets the reward of level 1 and is then overwritten with the reward of level 5, while levelCoins keeps the reward of level 1. That holds before and after. Without a controller, RewardOf returns 0, so the present code writes 0 twice and the new code writes it once in UpdateCoinText. The reward lookup that drops out there logs nothing, because the logged case is reached only with a controller.

For the buttons, StartLeaving holds the shared opening: show the controller's loading object if there is a controller, then play the click. I leave the scene load out of it on purpose. NextBtnClick raises LevelSelection::levelNumber after the click and before the load, and a helper that also loaded the scene would force the increment ahead of the loading object and the sound. Showing an object runs its enabled hooks at once, so I prefer to keep the present order and not have to argue that no hook reads the number.

Another option is to let NextBtnClick call HomeClicked from level 3 on, since the effects are equal today. I decide against it because the two buttons mean different things. Anything added for home alone, such as a report, would then also fire for next. Sharing the opening steps and a constant for the menu scene removes the repetition without tying one button to the other.

With the opening shared, the branch in NextBtnClick reduces to one question: does next go straight on? I store the answer in a local before the increment, because it also selects the scene afterwards, and testing levelNumber again after raising it would be wrong for level 2. With levelNumber 2, the present test 2 > 2 is false, so the number becomes 3 and "InGame" loads; the new test 2 <= 2 is true, with the same outcome. With levelNumber 3, both forms load "MyMenuScene" and leave the number at 3.

The scene names become two constants beside kLevelsStraightOn. They are plain character pointers, which LoadScene accepts through its string_view parameter, so no further include is needed. The comment in FirstShowing has to change too, since it describes the case without a controller as part of the write. The comment on levels 1 and 2 stays true and stays next to the decision.

Tests should pin down the behaviour at the boundary and not the helpers. Pressing next at levels 1, 2 and 3 should give numbers 2, 3 and 3 with the play, play and menu scenes requested, and home should request the menu scene and leave the number alone. For the reward, a first showing in testing mode with different testing and selected levels should credit the selected level and label the testing one. A showing without a controller should leave the label at 0.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kLevelsStraightOn = 2;  // after these "next" goes straight to the next level
+constexpr const char* kMenuScene = "MyMenuScene";
+constexpr const char* kPlayScene = "InGame";
+
+// The reward the popup pays and records. It goes by the selected level, which in testing mode can
+// differ from the level played.
+int SelectedReward() { return LevelComplete::RewardOf(SceneActions::SelectedLevel()); }
+
+// What both buttons do before they request their scene: show the loading object and play the click.
+void StartLeaving() {
+  if (const GameManager* controller = GameManager::_instance) {
+    SceneActions::SetShown(controller->loading, true);
+  }
+  SceneActions::PlaySound(SceneActions::kSoundClick);
+}
 
 void SetText(tr::Text* label, int number) {
   if (label) label->text = std::to_string(number);
@@ -50,7 +64,7 @@
 void LevelComplete::OnEnable() {
   isLevelComplete = true;
   // Every coin change goes through the store's saturating add, this payment too.
-  tr::Store().AddInt(GameEnum::totalCoins, RewardOf(SceneActions::SelectedLevel()));
+  tr::Store().AddInt(GameEnum::totalCoins, SelectedReward());
   // Has to follow the payment, because the labels are read back from the store.
   UpdateCoinText();
   Invoke("AdStep", 1);
@@ -59,19 +73,20 @@
 
 void LevelComplete::FirstShowing() {
   shownBefore_ = true;
-  levelCoins = RewardOf(SceneActions::SelectedLevel());
+  levelCoins = SelectedReward();
   _instance = this;
-  const GameManager* controller = GameManager::_instance;
-  // Overwrites the label UpdateCoinText has just filled: that one goes by the selected level, this
-  // one by the played level when there is a controller.
-  SetText(levelRewardTxt, RewardOf(controller ? controller->PlayedLevel() : SceneActions::SelectedLevel()));
+  // UpdateCoinText has just filled the label by the selected level. Only a controller can name
+  // another level as the one played, so without one the label is already right.
+  if (const GameManager* controller = GameManager::_instance) {
+    SetText(levelRewardTxt, RewardOf(controller->PlayedLevel()));
+  }
 }
 
 void LevelComplete::UpdateCoinText() {
   int coins = tr::Store().GetInt(GameEnum::totalCoins);
   SetText(totalCoinsText, coins);
   SetText(totalScoreTxt, coins);
-  SetText(levelRewardTxt, RewardOf(SceneActions::SelectedLevel()));
+  SetText(levelRewardTxt, SelectedReward());
   // The level's own coin label shows the balance the reward has just changed.
   if (GameManager::_instance) GameManager::_instance->UpdateCoinText();
 }
@@ -89,22 +104,17 @@
 }
 
 void LevelComplete::NextBtnClick() {
-  if (GameManager::_instance) SceneActions::SetShown(GameManager::_instance->loading, true);
-  SceneActions::PlaySound(SceneActions::kSoundClick);
+  StartLeaving();
   // Levels 1 and 2 raise the number and load the play scene again, so 2 leads to 3; from 3 on the
   // player goes to the menu and the number stays as it is.
-  if (LevelSelection::levelNumber > kLevelsStraightOn) {
-    SceneActions::LoadScene("MyMenuScene");
-  } else {
-    ++LevelSelection::levelNumber;
-    SceneActions::LoadScene("InGame");
-  }
+  bool straightOn = LevelSelection::levelNumber <= kLevelsStraightOn;
+  if (straightOn) ++LevelSelection::levelNumber;
+  SceneActions::LoadScene(straightOn ? kPlayScene : kMenuScene);
 }
 
 void LevelComplete::HomeClicked() {
-  if (GameManager::_instance) SceneActions::SetShown(GameManager::_instance->loading, true);
-  SceneActions::PlaySound(SceneActions::kSoundClick);
-  SceneActions::LoadScene("MyMenuScene");
+  StartLeaving();
+  SceneActions::LoadScene(kMenuScene);
 }
 
 void LevelComplete::NewGameLink() { MenuSteps::OpenLinkAndReport(newGameLink, "Start", "GameOverClickedInLC1"); }
